A formula whose result spills over several cells can put a hyperlink in each of them, but only a cell that has its own formula is read as a link. In the other cells the user sees the address, the separator and the label run together, and the whole of that text is tested as the address to open. A cell filled by a spilled result should show just the link's label and open just its address, as the formula's own cell does. Text that someone typed into a cell must keep reading exactly as it does now.

A hyperlink reaches this code as one computed text: the address, then `store::hyperlink::SEPARATOR`, then the label. Two places take that text apart. `shown_part` drops everything up to the separator so that the cell shows the label, and `link_of` keeps what stands before the separator so that `looks_like_url` judges the address alone. Both do so only when `cell.raw()` starts with `=`, on the grounds that only a formula's result can be a link.

The grounds are right, but the test is too narrow. A `StoredCell` also carries `owner_row` and `owner_col`, which name the anchor of a spilled result of more than one cell that fills it. Such a cell holds a formula's result although the formula stands in the anchor, so its own raw text is probably empty and in any case not the formula. The anchor passes the `=` test and its neighbours fail it, so one formula's cells are read in two different ways.

Take a formula that spills two links down a column. The second cell has an empty raw text, an `owner_row` of 0, and a computed text made of an address, the separator and `docs`. Today `shown_part` returns that text unchanged, so the screen gets the address, the separator and `docs` in one string. `link_of` passes the same string to `looks_like_url`, which either refuses it, so the cell is no link, or accepts it, so the label travels along as part of the address. With the wider condition, the shown text is `docs` and the string tested and returned is the address alone.

I want the condition written once, because the fault sits in two copies of it. `holds_result` answers whether the text is a formula's result, either because the raw text starts with `=` or because `owner_row` is set. `link_parts` then divides the text and returns both halves as views. `shown_text` takes the label and `link_of` takes the address, so the two can no longer disagree about which cells may be links. When there is no separator, both halves are the whole text, which is what each function falls back on today.

The code suggests two other ways. One is to drop the condition and search every text for the separator, but then a typed text that happens to contain it would lose its first part on screen, and long typed texts would be scanned on every frame. The other is to look up the anchor through `owner_row` and `owner_col` and test its raw text for `=`. That costs a second lookup for each spilled cell and tells me nothing new, since a spilled result comes from a formula already.

The other inputs keep their results. A typed text has no `=` and no owner, so it comes back whole from both halves without a search. An ordinary formula that gives `8` has no separator and still yields `8`. The anchor of a spill names itself as owner, but it already passed the `=` test, so nothing changes for it. A spilled number or plain text is now searched, finds no separator and stays as it is. The returned views still point into the cell's computed text, so they are valid for as long as before.

Callers need no change, but they do see the difference in spilled link cells. `displayed_for` and `url_for_cell` are built on the two functions, the column fitting measures `shown_text`, and the grid asks `link_of` whether a cell is a link. A number format on such a cell is now applied to the label rather than to the joined text, which matches what the formula's own cell gets.

A test should spill at least two links from one formula and check a cell other than the anchor: `displayed_for` gives the label, and `url_for_cell` gives the address with neither separator nor label. Beside it, the anchor should give the same kind of answers, a spilled text without a separator should be shown whole, and a typed text containing the separator should still be shown unchanged. I still have to check which formula is the simplest way to get such a spill in a test; a reference to a range of link cells probably does it.

@@ -1,7 +1,8 @@
 // What a cell shows and holds beyond its stored text: its decoded format,
 // the text its format makes of it, the link it opens and the kind of custom
 // value it holds. The screen asks for the shown text of every visible cell
-// each frame, so the common case returns a view of the stored text.
+// each frame, so the common case returns a view of the stored text. A cell
+// that another cell's formula spills into is read as that formula's own cell.
 #include "app/cell_display.hpp"
 
 #include <algorithm>
@@ -28,15 +29,26 @@
 
 namespace {
 
-/// A formula's text as its cell shows it: a link's label after the
-/// separator. Only a formula's result can be a link, so no other text is
-/// searched for the separator.
-std::string_view shown_part(const store::StoredCell& cell, std::string_view text) {
-  if (!cell.raw().starts_with('=')) return text;
-  if (const auto sep = text.find(store::hyperlink::SEPARATOR); sep != std::string_view::npos) {
-    text.remove_prefix(sep + 1);
-  }
-  return text;
+/// Whether a cell's text is a formula's result: its own formula's, or the
+/// spilled one of its owner, whose formula the cell itself does not hold.
+bool holds_result(const store::StoredCell& cell) {
+  return cell.raw().starts_with('=') || cell.owner_row.has_value();
+}
+
+/// The two sides of a link's text, as views of it.
+struct LinkParts {
+  std::string_view address;  ///< before the separator: what the link opens
+  std::string_view label;    ///< after it: what the cell shows
+};
+
+/// A cell's text parted at the link separator; both parts are the whole text
+/// when it has none. Only a formula's result can be a link, so no other text
+/// is searched for the separator.
+LinkParts link_parts(const store::StoredCell& cell, std::string_view text) {
+  if (!holds_result(cell)) return {text, text};
+  const auto sep = text.find(store::hyperlink::SEPARATOR);
+  if (sep == std::string_view::npos) return {text, text};
+  return {text.substr(0, sep), text.substr(sep + 1)};
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
                             std::string& room) {
   const store::StoredCell* cell = app.loaded_cells().find(row, col);
   if (cell == nullptr || !cell->computed) return {};
-  const std::string_view text = shown_part(*cell, *cell->computed.text());
+  const std::string_view text = link_parts(*cell, *cell->computed.text()).label;
   const std::optional<format::CellFormat>& cell_format = app.loaded_cells().format_of(*cell);
   if (!cell_format) return text;
   if (cell_format->date_format) {
@@ -72,16 +84,11 @@
 std::optional<std::string_view> link_of(const App& app, std::uint32_t row, std::uint32_t col) {
   const store::StoredCell* cell = app.loaded_cells().find(row, col);
   if (cell == nullptr || !cell->computed) return std::nullopt;
-  std::string_view text = *cell->computed.text();
+  const std::string_view address = link_parts(*cell, *cell->computed.text()).address;
   // HYPERLINK accepts any text as its address; only one that looks like a
   // URL may be handed to the desktop's opener.
-  if (cell->raw().starts_with('=')) {
-    if (const auto sep = text.find(store::hyperlink::SEPARATOR); sep != std::string_view::npos) {
-      text = text.substr(0, sep);
-    }
-  }
-  if (!app::hyperlink::looks_like_url(text)) return std::nullopt;
-  return text;
+  if (!app::hyperlink::looks_like_url(address)) return std::nullopt;
+  return address;
 }
 
 std::optional<std::string> url_for_cell(const App& app, std::uint32_t row, std::uint32_t col) {
